The settings file tests leave gaps in how the file is used in practice. Saved settings are only reloaded through the registry object that wrote them, so a client that starts later and has just the file is not covered. Nor is a valid file that someone has extended by hand, or saving after a corrupt file has been set aside. Please cover these cases, including that a repeated save leaves the file unchanged and that a save keeps a hand-added value that is not one of the settings. Existing checks must stay as strict as they are.

The reload check at the end of the first test resets `SystemTestSettings`, calls `LoadSettings` and compares the result with `saved`. The registry in use at that point is still the one that `SetUp` installed, so the object that answers the load is the object that took the save. If a `TRegFileStore` kept values in memory, this comparison would pass even if reading the file back were broken. I don't know that the store does so, but the test can't tell the two situations apart, and a client that starts tomorrow depends on the file alone.

The second gap concerns files that somebody has edited. The corrupt-file test writes a lone `ProxyPort` line with `dword:00000c38` and expects 1080, because the header is missing. It has no counterpart that puts the same line into a well-formed file and expects the port to count. Without that counterpart, a loader that ignored this line for some unrelated reason would also satisfy the 1080 check.

What these cases share is the notion of a later client: a new store on the same two paths and blank global settings. `SetUp` already does exactly this, so I move those statements into a fixture method called `Restart` and let `SetUp` call it. Building the store inline in each test would work too, but it would repeat the path pair and make it easy to forget the reset. The reset matters, because otherwise values left in the global could pass for loaded ones.

In the first test I keep the reload through the same store, since it is a valid check in its own right, and follow it with a restart, a load and the same comparison with `saved`. The file text at that point includes an escaped quote and a non-ASCII user name, so a fresh store has to undo the escaping as well as read plain numbers. After that I save once more and require the file to equal the text read before the restart. The registry interface describes setting a value as creating or replacing it, so writing the same values again should neither duplicate nor reorder anything.

For the hand-edited case I need a valid file without repeating the header and key line in another literal. `LoadSettings` leaves such a file behind when none exists, so the test loads once and then appends its own lines to the result. That also resembles what a person does in an editor. A full literal would work, but the first test already pins that text, and a second copy would only be one more place to maintain.

The appended lines are `ProxyPort` with `dword:00000c38` and a text value called `Remark`. Hexadecimal c38 is 3128, so after a restart the loaded port must be 3128, whereas the headerless file with the same port line still gives 1080. I take the settings from the first load as the expectation, change just the port in that copy, and compare the whole struct. This also checks that the fields missing from the file come out with the same defaults as on a first start, without my having to spell out defaults that the tests don't state.

The same test then sets the port to 8080 and saves. The file must contain `dword:00001f90` for `ProxyPort`, must no longer contain the c38 line, and must still hold the `Remark` line. I look for these lines individually instead of comparing the whole file, because the position of a foreign value among the settings is not something I want to fix here. Checking that the old line is gone is worthwhile, since a save that appended a second `ProxyPort` would otherwise slip through.

A valid file must also not be treated as corrupt, so the test has to count copies set aside, as the corrupt-file test does with its loop. I turn that loop into a `CorruptCopies` method that takes the expected bytes and keeps both conditions, the `user.reg.corrupt-` prefix and the matching content. The corrupt-file test still demands exactly one such copy, and the hand-edited test demands zero copies of the text it loaded.

The corrupt-file test currently stops once the copy is found. What a user notices next is whether settings can be saved again, so I continue with a port of 8080, a save, a restart and a load, and expect 8080. I deliberately avoid 3128 there, because that is the number in the corrupt file and a match could then come from the wrong source. It also differs from the default of 1080, so a lost save would show up as a failure.

Nothing outside the tests has to change, and the new code uses the same settings calls and the same store type as before. I include `<string>` directly because the new checks use `std::string::npos`. The one expectation that rests mostly on the registry's contract is the survival of `Remark`: a save that sets named values has no reason to drop others in the same key, and losing them would be a real defect for anyone who edits the file.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -29,15 +30,29 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         Dir = pattern;
         UserFile = Dir / "tavora-live" / "user.reg";
-        SetSettingsRegistry(
-            std::make_shared<TRegFileStore>(TRegFileStore::TPaths{UserFile, Dir / "system.reg"}));
-        SystemTestSettings = {};
+        Restart();
     }
     // The registry is swapped for an empty-path store before the directory is deleted, so nothing
     // keeps writing into the removed files.
     void TearDown() override {
         SetSettingsRegistry(std::make_shared<TRegFileStore>(TRegFileStore::TPaths{}));
         fs::remove_all(Dir);
+    }
+
+    // Stands for a client started anew: a store that has read nothing yet on the same files, and
+    // blank global settings, so that what the next load yields comes from the files.
+    void Restart() {
+        SetSettingsRegistry(
+            std::make_shared<TRegFileStore>(TRegFileStore::TPaths{UserFile, Dir / "system.reg"}));
+        SystemTestSettings = {};
+    }
+    // How many copies with these bytes were put aside as corrupt next to the user file.
+    int CorruptCopies(const std::string& bytes) const {
+        int kept = 0;
+        for (const auto& entry : fs::directory_iterator(UserFile.parent_path()))
+            kept += entry.path().filename().string().starts_with("user.reg.corrupt-") &&
+                    ReadFile(entry.path()) == bytes;
+        return kept;
     }
 
     fs::path Dir, UserFile;
@@ -79,6 +94,38 @@
     // Reloading after a reset must restore every field exactly, so what is saved and what is
     // loaded stay in step.
     EXPECT_EQ(SystemTestSettings, saved);
+
+    // So must a load by a later client, which has only the file to go by. Saving the same
+    // settings again leaves the file as it is.
+    const std::string text = ReadFile(UserFile);
+    Restart();
+    LoadSettings();
+    EXPECT_EQ(SystemTestSettings, saved);
+    SaveSettings();
+    EXPECT_EQ(ReadFile(UserFile), text);
+}
+
+// A person may add values to a valid file by hand. The port 0xc38 (3128) then counts, the fields
+// that the file leaves out get their defaults, and no copy is put aside. A save replaces the port
+// and keeps a value that is not one of the settings.
+TEST_F(SettingsFileTest, HandEditedFileIsReadAndItsOtherValuesAreKept) {
+    LoadSettings();
+    TSystemTestSettings expected = SystemTestSettings;
+    expected.ProxyPort = 3128;
+    std::ofstream(UserFile, std::ios::app) << "\"ProxyPort\"=dword:00000c38\n"
+                                              "\"Remark\"=\"room 7\"\n";
+    const std::string edited = ReadFile(UserFile);
+    Restart();
+    LoadSettings();
+    EXPECT_EQ(SystemTestSettings, expected);
+    EXPECT_EQ(CorruptCopies(edited), 0);
+
+    SystemTestSettings.ProxyPort = 8080;
+    SaveSettings();
+    const std::string text = ReadFile(UserFile);
+    EXPECT_NE(text.find("\"ProxyPort\"=dword:00001f90\n"), std::string::npos);
+    EXPECT_EQ(text.find("\"ProxyPort\"=dword:00000c38\n"), std::string::npos);
+    EXPECT_NE(text.find("\"Remark\"=\"room 7\"\n"), std::string::npos);
 }
 
 // Without the header the file counts as corrupt. Its port (0xc38, which is not 1080) must be
@@ -89,9 +136,12 @@
     std::ofstream(UserFile) << "\"ProxyPort\"=dword:00000c38\n";
     LoadSettings();
     EXPECT_EQ(SystemTestSettings.ProxyPort, 1080);
-    int kept = 0;
-    for (const auto& entry : fs::directory_iterator(UserFile.parent_path()))
-        kept += entry.path().filename().string().starts_with("user.reg.corrupt-") &&
-                ReadFile(entry.path()) == "\"ProxyPort\"=dword:00000c38\n";
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(CorruptCopies("\"ProxyPort\"=dword:00000c38\n"), 1);
+
+    // What is saved after that must reach a later client.
+    SystemTestSettings.ProxyPort = 8080;
+    SaveSettings();
+    Restart();
+    LoadSettings();
+    EXPECT_EQ(SystemTestSettings.ProxyPort, 8080);
 }
